A fluorescence trace can be reported complete with wrong contents when a sample line is repeated in place of a missing one, or when sample lines are out of order. Such lines should be refused as invalid, so that a wrongly assembled trace is not exported as good data.

ParseDataLine reads the line index from the first field, but it checks only that the index lies between 0 and m_lastLineIndex. The values are appended in order of arrival, so the index has no influence on where they end up. The present comment relies on a missing line showing up as too few samples. That fails when another line of the same length takes its place, because completeness compares only the number of samples held with the announced count.

Take a set line "2\t6" followed by "0\t10\t11", "1\t12\t13" and "1\t12\t13" again, with line 2 missing. Today the three lines pass the range check, six samples are held, and the trace counts as complete although its last two values are wrong. With the new condition the second line 1 is refused with kItemInvalidBlock, because m_sampleLines is 2 by then, and the trace stays at four samples. If line 1 arrives before line 0, today the samples start 12, 13, 10, 11. In future line 1 is refused, line 0 is taken, and a following line 2 is refused too.

I compare the index with m_sampleLines, the number of sample lines accepted since the item was last cleared, which is also the index that has to come next. Refusing just index < m_sampleLines would be milder, but after a gap it would let the same line in twice: 0, 2, 2 would pass. Sorting lines by index would need storage for each line's position, which is too much for a file that is already damaged. The upper limit stays, and a negative index can never equal the count, so it needs no test of its own.

One visible consequence is that lines after a gap now return 0 with a status, where they used to return 1. The trace is missing data in that case anyway. In the other direction, a stray repeat in an otherwise full trace is now skipped, so the trace can still complete with the right samples. Tests should pin down the repeated line replacing a missing one, the swapped pair, the gap, and the stray repeat, along with an ordinary ascending trace. The opening comment also has to state the ordering rule.

@@ -1,6 +1,8 @@
 /*
  * Rebuilds one trace from a set line, which clears the item and announces the amount to expect,
- * and from the sample lines after it, whose values are appended in order of arrival.
+ * and from the sample lines after it, whose values are appended in order of arrival. The indexes of
+ * the sample lines must count up from 0; a line that is repeated or out of turn is refused, since
+ * the sample count alone would not reveal it.
  * ParseTraceLine chooses the parser by line code or by leading key. A trace is complete when the
  * samples held equal the announced count, and only then is it written out as text.
  */
@@ -109,9 +111,12 @@
         return 0;
     }
     const int index = itemfields::ToInt(splitter.GetAt(0));
-    // Until a set line raises the limit, only index 0 passes. Just the range is checked here; a
-    // missing line shows up in IsComplete as too few samples.
-    if (index < 0 || index > m_lastLineIndex) {
+    // m_sampleLines counts the lines accepted so far, so it is also the index that comes next. A
+    // repeated line could otherwise stand in for a missing one, and swapped lines would give the
+    // right number of samples in the wrong order. After a gap the later lines are refused as well,
+    // and the trace stays short of samples.
+    // Until a set line raises the limit, only index 0 passes.
+    if (index != m_sampleLines || index > m_lastLineIndex) {
         SetStatus(kItemInvalidBlock);
         return 0;
     }
